The render command needs an explicit <W>x<H> even when someone just wants to see a record as it sits in the skin. That size is already in the skin, and the sheet draws records at it, but a user has to look the numbers up first.

Let the size argument be the word own, meaning the main picture's size for the frame and the skinrect's size for a record. Accept own for a single side too, as in 200xown. A target without a usable size should fail with a clear message. Numeric sizes must work as before, and the usage text should mention own.

The render command takes its size only as two numbers. ParseSize looks for the first x or X, demands one to nine digits on each side of it, and writes both values into the request before any skin is loaded. Nothing in that path can consult the skin, so a user who wants a record at its natural size has to find its skinrect some other way and type the result in.

The tool already knows the answer. RenderSkinSheet takes the SkinRect of each form or control record and passes its Width() and Height() to add as the size to render. The rule for "own size" therefore exists, but it is written inline in the sheet's loop, where the single-picture command cannot reach it. The need is to give the command that same rule, not to invent a second one.

I choose a word in the size position, own, rather than a new option. The size is a positional argument, and SkinpackRender prints its usage when fewer than four arguments arrive. An option such as a natural-size switch would either leave a meaningless size in the third position or shift the meaning of the arguments after it. A word in place of the number keeps the argument count and the order exactly as they are.

The word is safe to add because it cannot be a size today. For own, find_first_of(L"xX") returns npos, and ParseSize throws EConvertError saying that "own" is not a size <width>x<height>. For ownx40 the split happens at index 3, the left side is not all digits, and the same error type comes out with the whole text quoted. No numeric size changes meaning, and own contains no x itself, so splitting at the first x still works for mixed forms.

Allowing own on a single side is worth the small extra cost. The useful question about a stretchable record is often how it looks at its own height but 200 wide, and 200xown says precisely that. It also falls out naturally if each side is parsed to an optional value. I use std::optional<int32_t> and not 0 as a marker, because 0x10 is something a user can type today, and it has to keep failing as a size outside the range instead of silently turning into the record's width.

Parsing and resolving have to be two steps. ParseSize runs before LoadSkin so that a bad argument fails without reading a skin, and I want to keep that for everything that can be judged early. It will return a TSizeArgument with two optional sides, and ResolveSize will fill the request once the skin is loaded. Malformed text still raises EConvertError up front, and a size with both sides given still goes through CheckSize up front.

A mixed size is the one case where the range check moves. For ownx20000 I could check early by standing in 1 for the unknown side, but the message would then report a width of 1 that nobody asked for. I prefer to let RenderSkinPicture do the check after the sides are resolved, since its contract already raises EInvalidOperation for a size outside 1..kMaxRenderSide. The message then shows the real width beside 20000, at the price of loading the skin first. The comment at the call has to say this, because its present claim that the size is checked before loading would no longer cover a side left as own.

The skinrect rule moves into a small template, OwnRect, which the sheet and the new lookup share. It is a template because the sheet's loop hands it elements of the record lists, and I do not want to spell their common base type. It keeps the same two dynamic_casts in the same order, and it returns an empty rectangle for anything else, which is what the sheet's default TRect gives now. The sheet keeps calling it on the record in hand rather than looking the record up again by name. A record that happened to be called frame would otherwise get the main picture's size instead of its own.

OwnSize does the lookup for the command: the frame first, then form records through GetIndex, then control records through FindControlRecord. That is the order in which RenderSkinPicture picks what to draw, so the size and the picture come from the same record. It indexes ObjectList with the result of GetIndex. GetControlIndex pairs with CtrlList in that way, and GetIndex probably pairs with ObjectList likewise, but that is worth confirming against the skin data class before merging.

A name that nothing matches now has two places where it can be noticed. With own, the lookup for the size comes before RenderSkinPicture and would meet the unknown name first. The user should read the same sentence either way, so I put the existing text into FailUnknown beside Fail and call it from both. The wording does not change, and the exception stays EInvalidOperation because FailUnknown goes through Fail.

Some targets have no size of their own: a record with an empty or inverted skinrect, or the frame of a skin without a main picture. Passing 0 x 0 on would end in a range message about a size the user never typed. OwnSize therefore fails with a sentence that names the target and asks for <width>x<height>. ResolveSize calls OwnSize only when a side is missing, so a target like that can still be tried with explicit numbers exactly as today.

Take a record named button whose skinrect is 169 wide and 27 high. Today the argument own stops with EConvertError before the skin loads. With the change, the request becomes 169 by 27, the same as typing 169x27. The argument 200xown gives 200 by 27, where today the right side fails the digit test. The argument 169x27 itself gives both sides a value, passes CheckSize early and never reaches OwnSize. The report line already prints the dimensions of the finished picture, so it also tells the user what own came to.

The usage text needs to mention the word, or nobody will find it. I append a line after the existing one instead of rewriting it, so anything that matches the beginning of the usage message still does. The status stays 2 for too few arguments.

Tests should pin down that own gives the same picture as the explicit size for the frame, a form object and a control record, and that a mixed size takes one side from each source. They should also cover the failures: an unknown name with own, a record with an empty skinrect, ownx0 and ownx20000 as EInvalidOperation, and ownx or 12xowner as EConvertError. The sheet's tiles should come out as before, since its sizes follow the same rule from the same records.

@@ -37,6 +37,12 @@
 // Rendering failures must stay EInvalidOperation. RenderSkinSheet catches only that type, so any
 // other exception would end the whole sheet.
 [[noreturn]] void Fail(const std::wstring& message) { throw EInvalidOperation(message); }
+
+// For a name that is neither "frame" nor any record of the skin.
+[[noreturn]] void FailUnknown(const std::wstring& what)
+{
+    Fail(L"The skin has no form object or control record named \"" + what + L"\"");
+}
 
 // Both sides must lie in 1..kMaxRenderSide. For example, 0 x 10 fails, and so does a side one past
 // kMaxRenderSide.
@@ -205,6 +211,41 @@
     return IsEmptyRect(own) ? rec.SkinRect : own;
 }
 
+// The rectangle of a record's normal look, which gives the record its own size. Empty for a record
+// that is neither a form object nor a control.
+template <class Record>
+TRect OwnRect(const Record& rec)
+{
+    if (const auto* o = dynamic_cast<const TspDataSkinObject*>(&rec))
+        return o->SkinRect;
+    if (const auto* c = dynamic_cast<const TspDataSkinControl*>(&rec))
+        return c->SkinRect;
+    return {};
+}
+
+// The size the skin itself gives what: the main picture's for the frame, the skin rect's for a
+// record. Names are looked up in the order RenderSkinPicture uses, so both find the same record.
+TPoint OwnSize(const TspSkinData& sd, const std::wstring& what)
+{
+    TPoint size;
+    if (what == L"frame") {
+        const TFormSkinInfo info = TFormSkinInfo::From(&sd);
+        size = {info.PicW, info.PicH};
+    } else {
+        TRect r;
+        if (const int index = sd.GetIndex(what); index >= 0)
+            r = OwnRect(*sd.ObjectList[static_cast<size_t>(index)]);
+        else if (const TRecordLookup control = FindControlRecord(&sd, what))
+            r = control.Record->SkinRect;
+        else
+            FailUnknown(what);
+        size = {r.Width(), r.Height()};
+    }
+    if (size.X < 1 || size.Y < 1)
+        Fail(L"\"" + what + L"\" has no size of its own in the skin; give one as <width>x<height>");
+    return size;
+}
+
 TPixelImage RenderControl(const TspSkinData& sd, const TspDataSkinControl& rec, const TRenderRequest& r)
 {
     TSkinRecordGeometry record;
@@ -282,7 +323,7 @@
         return RenderObject(sd, request);
     if (const TRecordLookup control = FindControlRecord(&sd, request.What))
         return RenderControl(sd, *control.Record, request);
-    Fail(L"The skin has no form object or control record named \"" + request.What + L"\"");
+    FailUnknown(request.What);
 }
 
 TSkinSheet RenderSkinSheet(const TspSkinData& sd)
@@ -318,11 +359,7 @@
             // record with the same name.
             if (!rec || !seen.insert(rec->IDName).second)
                 continue;
-            TRect r;
-            if (const auto* o = dynamic_cast<const TspDataSkinObject*>(rec.get()))
-                r = o->SkinRect;
-            else if (const auto* c = dynamic_cast<const TspDataSkinControl*>(rec.get()))
-                r = c->SkinRect;
+            const TRect r = OwnRect(*rec);
             // If the normal state cannot be drawn, the other states of that record are not tried.
             if (!add(rec->IDName, TRenderState::Normal, r.Width(), r.Height(), nullptr))
                 continue;
@@ -390,26 +427,51 @@
 
 namespace {
 
-// "<W>x<H>", each side up to kMaxRenderSide; anything else raises EConvertError.
-void ParseSize(const std::wstring& text, int32_t& w, int32_t& h)
-{
+// The word that stands for the skin's own size, as the whole size or as one side of it.
+constexpr std::wstring_view kOwnSize = L"own";
+
+// A size argument as typed. A side without a value is the one the skin gives.
+struct TSizeArgument {
+    std::optional<int32_t> Width, Height;
+};
+
+// "own" or "<W>x<H>", where a side is a number up to kMaxRenderSide or "own"; any other form
+// raises EConvertError.
+TSizeArgument ParseSize(const std::wstring& text)
+{
+    if (text == kOwnSize)
+        return {};
     // The text splits at the first x or X. For example, "640x480" gives 640 and 480. "640x" and
     // "x480" fail on an empty side, and "1x2x3" fails because "2x3" is not all digits.
     const size_t x = text.find_first_of(L"xX");
-    auto side = [&](std::wstring_view digits) {
+    auto side = [&](std::wstring_view word) -> std::optional<int32_t> {
+        if (word == kOwnSize)
+            return std::nullopt;
         // At most nine digits keeps std::stol and the int32_t cast in range, since 999999999 fits.
         // A side of 0, or one above kMaxRenderSide, then fails in CheckSize through Fail, not as
         // EConvertError.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        if (word.empty() || word.size() > 9 ||
+            !std::all_of(word.begin(), word.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
             throw EConvertError(L"\"" + text + L"\" is not a size <width>x<height>");
-        return static_cast<int32_t>(std::stol(std::wstring(digits)));
+        return static_cast<int32_t>(std::stol(std::wstring(word)));
     };
     if (x == std::wstring::npos)
         throw EConvertError(L"\"" + text + L"\" is not a size <width>x<height>");
-    w = side(std::wstring_view(text).substr(0, x));
-    h = side(std::wstring_view(text).substr(x + 1));
-    CheckSize(w, h);
+    const TSizeArgument size{side(std::wstring_view(text).substr(0, x)), side(std::wstring_view(text).substr(x + 1))};
+    // With one side still unknown the check is left to RenderSkinPicture, which sees both.
+    if (size.Width && size.Height)
+        CheckSize(*size.Width, *size.Height);
+    return size;
+}
+
+// Sets the request's size, taking each side that was not given from the loaded skin.
+void ResolveSize(const TspSkinData& sd, const TSizeArgument& size, TRenderRequest& request)
+{
+    // OwnSize fails for a record without a size, so it is asked only when a side is missing.
+    const bool given = size.Width && size.Height;
+    const TPoint own = given ? TPoint{} : OwnSize(sd, request.What);
+    request.Width = size.Width.value_or(own.X);
+    request.Height = size.Height.value_or(own.Y);
 }
 
 void LoadSkin(TspSkinData& sd, const std::wstring& argument)
@@ -441,7 +503,8 @@
     }
     if (args.size() < 4) {
         out += "render takes <skin> <what> <W>x<H> <out.png> [--inactive] [--state normal|hot|down|disabled]"
-               " or <skin> sheet <out.png>\n";
+               " or <skin> sheet <out.png>\n"
+               "  the size, or one side of it, may be \"own\": what the skin itself gives <what>\n";
         // Exit code 2 means bad usage, and 0 means a file was written.
         return 2;
     }
@@ -470,11 +533,13 @@
             return 2;
         }
     }
-    // The size and options are checked before the skin is loaded, so bad arguments fail without
-    // reading any skin.
-    ParseSize(args[2], request.Width, request.Height);
+    // The options, the form of the size and a size given in full are checked before the skin is
+    // loaded, so such bad arguments fail without reading any skin. A side of "own" is known only
+    // once the skin is there.
+    const TSizeArgument size = ParseSize(args[2]);
     TspSkinData sd(nullptr);
     LoadSkin(sd, args[0]);
+    ResolveSize(sd, size, request);
     const TPixelImage picture = RenderSkinPicture(sd, request);
     SavePng(FileSystemPath(args[3]), picture);
     out += "wrote " + WideToUtf8(args[3]) + " (" + WideToUtf8(request.What) + ", " + std::to_string(picture.Width) +
